An error that escapes to the event loop opens a caution each time, even while other reports are already open. A handler that keeps failing while its own caution is shown can therefore stack boxes without end, although handled errors stop at two. Also, if writing the log entry fails, the user sees no caution at all.

Make both kinds of report share the limit of two open at once, with deeper ones still logged but not shown. A failure to log an unhandled error must not suppress its caution, and reporting an unhandled error must still never throw.

There are two ways to report an error here, and only one of them is bounded. `HandleException` holds a `DepthGuard` for its whole run and returns early when `guard.depth() > kMaxReportDepth`, so with the constant at 2 a third nested report is logged and not shown. `ReportUnhandledException` has no guard and no such check. It names the error, writes the log entry, and then always constructs a `MyMessageBox` and calls `ShowMsg`.

That matters because `ShowMsg` is modal and so probably runs an event loop of its own. If the error comes from something that fires repeatedly, such as a timer or a paint handler, it can fire again while the caution is open. The error escapes again, `ReportUnhandledException` is entered again on top of the first call, and another box appears. Nothing in the function stops this, so the boxes and the stack grow until the source stops failing. The comment on `kMaxReportDepth` states the aim that a failing dialog cannot recurse, but this path does not meet it.

Take an error that recurs once inside each open caution, three times in total. Under the present lines that gives three log entries and three boxes stacked on each other. With the shared count, the first call runs at depth 1 and shows its box, the second runs at depth 2 and shows its box, and the third runs at depth 3, writes its entry and returns. The result is three log entries and two boxes.

The second weakness is in the same function. All of its steps sit in one `try`, in the order name, log, box. When `SystemLog::writeError` throws, control jumps to the empty `catch (...)` and the box is never reached. The box text needs only the type name, which is already known by then, so losing the caution is an accident of the layout and not something the function requires.

This failure also combines badly with `HandleException`. When that function cannot build or log its report, it throws `NilObjectException`, which passes through its caller and probably ends up in the event loop, where `ReportUnhandledException` is the last handler. If the log is still failing at that moment, the second attempt to log throws as well, and the user learns nothing about either error. The function that exists as the last safety net fails in exactly the situation that leads to it.

As an example, take a `std::runtime_error` that escapes while the log throws on every write. Today there is no entry and no box. Under the new lines the logging step ends quietly, the depth is 1, and the caution reads "An exception of type std::runtime_error was caught." When the log works, both the entry and the caution have the same text as before.

For the limit I reuse `DepthGuard` and do not give unhandled errors a counter of their own. Separate counters would allow two reports of each kind to be open, and since either kind can be raised while the other is shown, the total on screen would be four. What the user has to deal with is the number of boxes, whichever function opened them, so one count is the right measure. It also keeps a single piece of shared state.

Both functions now need the same comparison, so I move it into the guard as `mayShowBox()`, which returns `reportDepth() <= kMaxReportDepth`. This is the exact negation of the old check in `HandleException`, so depths 1 and 2 still show a box and depth 3 still does not. The raw `depth()` accessor then has no remaining purpose in the class, and I replace it so that the limit is not compared in two places.

Sharing the count has one consequence for callers of `HandleException`. Until now an open unhandled caution did not count, so a handled error raised under two such cautions still got its box. From now on it runs at depth 3, is logged, and the function returns `true` without showing anything. A handled error raised under a single caution runs at depth 2 and keeps its box and its mail offer. I consider this the intended meaning of the limit, and the task asks for it.

To separate the steps I add a small helper, `attempt`, that runs a callable and swallows whatever it throws. The alternative is three `try` blocks in a row inside `ReportUnhandledException`, each with the same empty handler, which would hide the sequence of name, log and show. The helper is `noexcept` and catches everything, so the outer function keeps its promise. The code left outside it is the guard, a default-constructed `QString` and the depth test, and none of those throws.

The type name is a step of its own. If `Type` throws, for instance because memory is short, `kind` stays empty and the entry and the caution are still tried with a blank name. `Type` already gives an empty string for a name it cannot demangle, so a blank there is nothing new for a reader of the log.

Building the log entry has a similar inner dependency. The text ends with `CreateSystemLogMessage(0)`, which adds the system details after the error itself. If gathering those details throws, today the whole entry is lost, including `error.what()`. I build the part about the error first and append the system lines inside `attempt`, so the entry can be shorter but still says what went wrong. When nothing fails, the concatenation gives the same string as now.

The order of the steps also matters. The guard has to be constructed before any work, because it must cover the time the box is open, and its destructor must run on every way out, including the early return. The log entry comes before the depth test, so that a report which is too deep to be shown is still recorded. If the box itself fails, the error is dropped as it is today. I do not add a second dialog for that case, because the log has already been tried and another box would probably fail for the same reason.

Tests can pin this down with the replaceable log sink and an answered dialog. One test should raise an unhandled error from inside the open caution, twice over, and expect two boxes and three entries, followed by a fresh error that is shown again, which proves that the count returns to zero. Another should use a sink that throws and expect one caution and no escaping exception. A third should mix the kinds, with `HandleException` called under one caution and then under two, and expect a box in the first case and only a log entry in the second.

@@ -2,8 +2,11 @@
  * Builds, logs and shows error reports, and opens the mail link and web pages. HandleException
  * writes a report to the system log and, unless it is nested too deep, offers it in a message box
  * whose mail answer passes it to SendMail. SendMail percent-encodes it into a mailto link and
- * hands that to openUrl, which tests can replace. A static depth counter, kept by DepthGuard, is
- * the one state the reports share. Type names an error by demangling its runtime type.
+ * hands that to openUrl, which tests can replace. ReportUnhandledException logs an error that
+ * escaped every handler and, under the same nesting limit, shows a plain caution; its steps fail
+ * apart, so a log that cannot be written does not keep the caution away. A static depth counter,
+ * kept by DepthGuard, is the one state that both kinds of report share. Type names an error by
+ * demangling its runtime type.
  */
 #include "common/Globals.h"
 
@@ -36,24 +39,31 @@
 // A line break in the text of a mail link.
 const QString kLinkLineBreak = QStringLiteral("%0D%0A");
 // How deep reports may nest (a report raised while another one is shown);
-// deeper reports are only logged, so a failing dialog cannot recurse.
+// deeper reports are only logged, so a failing dialog cannot recurse. The
+// limit holds for handled and unhandled errors together, since either kind
+// can be raised while a box of the other kind is open.
 constexpr int kMaxReportDepth = 2;
 
-// Counts the reports in progress; each HandleException call adds one for its whole run.
+// Counts the reports in progress; each call of HandleException or ReportUnhandledException adds
+// one for its whole run.
 int& reportDepth() {
   static int depth = 0;
   return depth;
 }
 
-// Raises the count on construction and lowers it on destruction, so the count drops again also
-// when HandleException throws.
+// Raises the count on construction and lowers it on destruction, so the count drops again on
+// every way out of a report: when HandleException throws, and when a report that is too deep
+// returns before its box.
 class DepthGuard {
  public:
   DepthGuard() { ++reportDepth(); }
   ~DepthGuard() { --reportDepth(); }
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
-  int depth() const { return reportDepth(); }
+  // Whether the report that holds this guard may open a box. The count includes that report: the
+  // first is at 1, one raised while it is shown is at 2, and a third nested one, at 3, is only
+  // logged.
+  bool mayShowBox() const { return reportDepth() <= kMaxReportDepth; }
 };
 
 Globals::UrlOpener& urlOpenerReplacement() {
@@ -85,6 +95,33 @@
   encoded.reserve(pieces.size());
   for (const QString& piece : pieces) encoded.append(percentEncoded(piece));
   return encoded.join(kLinkLineBreak);
+}
+
+// Runs one step of a report that must not throw. An error ends only the step that raised it, and
+// the caller goes on with the next one.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // There is no handler left above such a report, so the error of the step is dropped.
+  }
+}
+
+// The log entry of an error that escaped every handler. The error itself comes first; when the
+// system lines after it cannot be gathered, the entry is kept without them.
+QString unhandledEntry(const std::exception& error, const QString& kind) {
+  QString entry = QStringLiteral("An exception of type ") + kind + QStringLiteral(" was not handled: ") +
+                  QString::fromUtf8(error.what()) + kLineEnd;
+  attempt([&] { entry += Globals::CreateSystemLogMessage(0); });
+  return entry;
+}
+
+// The caution for such an error; it names only the type and does not offer to mail a report.
+void showUnhandledCaution(const QString& kind) {
+  MyMessageBox box;
+  box.ShowMsg(QStringLiteral("An exception of type ") + kind + QStringLiteral(" was caught."),
+              QStringLiteral("CautionIcon"), QStringLiteral("OK"));
 }
 
 // The toolkit's plain message box (through the message dialog backend, so a
@@ -119,9 +156,9 @@
   } catch (...) {
     throw NilObjectException("the error report could not be built or logged");
   }
-  // The count includes this report: the first is at 1, one raised while it is shown is at 2, and a
-  // third nested one, at 3, is only logged.
-  if (guard.depth() > kMaxReportDepth) return true;
+  // The report is in the log by now; one that is nested too deep, under handled or unhandled
+  // errors, ends here without a box.
+  if (!guard.mayShowBox()) return true;
 
   std::unique_ptr<MyMessageBox> box;
   try {
@@ -194,19 +231,22 @@
 }
 
 void ReportUnhandledException(const std::exception& error) noexcept {
-  try {
-    // Every step stays inside the try because the function is noexcept: an error escaping it would
-    // end the program.
-    const QString kind = Type(error);
-    SystemLog::writeError(QStringLiteral("An exception of type ") + kind +
-                          QStringLiteral(" was not handled: ") + QString::fromUtf8(error.what()) + kLineEnd +
-                          CreateSystemLogMessage(0));
-    MyMessageBox box;
-    box.ShowMsg(QStringLiteral("An exception of type ") + kind + QStringLiteral(" was caught."),
-                QStringLiteral("CautionIcon"), QStringLiteral("OK"));
-  } catch (...) {
-    // The last safety net must not throw back into the event loop.
-  }
+  // The guard spans the whole run, so an error that escapes while the caution below is open counts
+  // as nested.
+  DepthGuard guard;
+
+  // Every step that can throw goes through attempt because the function is noexcept: an error
+  // escaping it would end the program. The steps are separate so that one that fails does not take
+  // the later ones with it.
+  QString kind;
+  // A name that cannot be built stays blank, as for a type that cannot be demangled.
+  attempt([&] { kind = Type(error); });
+  attempt([&] { SystemLog::writeError(unhandledEntry(error, kind)); });
+
+  // The entry is tried before the depth is looked at, so a report that is too deep for a box is
+  // still logged.
+  if (!guard.mayShowBox()) return;
+  attempt([&] { showUnhandledCaution(kind); });
 }
 
 bool FontAvailable(const QString& name) {
